Deleting a recording while it is paused leaves the recorder tied to the file that was just removed. The next `record()` continues that recording, so its sound never reaches the path, and a later `stop()` can still report a successful finish. Once the file is gone, the paused recording should be over: the next `record()` starts a new file counted from zero, and `stop()` without a new `record()` reports nothing. If the file cannot be removed, the paused recording should stay resumable. A new recording should also start with silent meters, because today it inherits the previous recording's unread sound and last levels.

`deleteRecording()` refuses only while `isRecording()` is true, and that follows the clock. A paused recorder therefore passes the check, the file is removed from disk, and the function returns. Nothing else changes: `started_` is still true, and the source and the open `file_` are still held. The recorder does not know that its recording has been thrown away.

The damage appears at the next `record()`. It calls `start()` only when `started_` is false, so after a pause and a delete it skips the opening and resumes. On a POSIX system the open file stays writable after its name is gone, so the writes succeed and the sound goes into a file that nobody can reach. A later `stop()` sees `started_`, calls `end()`, and the delegate is probably told that the recording finished successfully. The publish screen both pauses the recorder and deletes its recording, so this order is quite likely in real use.

Take 8000 Hz, three seconds recorded, then a pause, a delete and two more seconds. Today `framesWritten_` stands at 24000 when the recording resumes and reaches 40000, which is five seconds, while the path holds no file. With the recording dropped at deletion, `record()` goes through `start()`, the counters return to zero, and the path holds a new file with 16000 frames, which is two seconds.

One alternative is to refuse deletion whenever `started_` is true. That would turn a call that succeeds today into a failure and leave the file behind, so callers that pause and then delete would break. Calling `end()` from `deleteRecording()` is not right either, because it reports a finish to the delegate, and deleting a paused recording sends no such message today. I prefer to let go of the source, clear `started_` and close the file silently. The pause has already stopped the clock, and it should have cancelled the timer too, so neither needs attention here.

The order matters when the removal fails. If I closed first and `remove` then reported an error, the user would lose the chance to resume a recording whose file is still there. So I remove first and drop the recording only if `ec` is clear. The close that follows may write its final sizes into a file without a name, which is harmless, and I ignore its result because the contents are unwanted.

`std::filesystem::remove` returns false without setting `ec` when the file does not exist. That is the case where something else has already deleted it. The function should still return false, as its comment says, but the paused recording has no reachable file to resume into, so it is dropped as well. This is why the condition tests `ec` and not the returned value. A recorder that has already stopped has `started_` false, so it skips the new branch and gets the same result as now.

Once the recording is dropped, `stop()` finds `started_` false and does nothing. That is a visible difference for a caller that pauses, deletes and then stops, since it hears of a finish today. I think silence is correct, because the comment in `stop()` already says that a recorder which has ended reports nothing, and a deleted recording has ended. I leave the frame counters alone at deletion. They restart with the next successful `start()`, just as they do after a stop, so the recorded time may still read three seconds until then.

The same boundary between recordings has a second leak. `start()` resets the clock and both frame counters but not the metering state. Sound that was metered and never collected by `updateMeters()` stays in `sumOfSquares_`, `samplesMetered_` and `peak_`, and is mixed into the first update of the next recording. Until that update, `average_` and `peakPower_` also keep the old levels. Dropping a paused recording would make this easier to hit, so `start()` should clear all five fields, with the two levels set to `kSilence`.

Suppose the first recording leaves 8000 uncollected samples at a constant 16384, and the next one begins with 8000 samples of silence. With the levels taken as RMS and peak relative to full scale, the first update now gives about -9 dB average and about -6 dB peak, although the new recording is silent. With the fields cleared, both come out as -160.

Tests should pause, delete, record again and stop, then check that the file exists at the path and that the time covers only the second stretch. Another should pause, delete and stop, and expect no call to the delegate. A third should enable metering, stop after loud sound without updating, start again on silence, and expect -160 both before and after the first update. The failed removal is harder to set up portably, but a directory without write permission should do on POSIX, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * the MicrophoneSource for the frames due since the last take and writes them to the WavFile. The
  * first record opens the source and the file, and a 50 ms timer takes while running. Pause takes
  * the last stretch before stopping the clock, and end closes the file and reports the finish to
- * the delegate through the main loop.
+ * the delegate through the main loop. Deleting a paused recording drops it without a report, and
+ * the next record opens the source and the file anew.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -46,8 +47,8 @@
 bool AudioRecorder::record() {
   if (isRecording()) return true;
   if (!started_) {
-    // Only the first record opens the source and the file; a record after pause resumes the same
-    // file.
+    // Only the first record, or the first after a stop or a deletion, opens the source and the
+    // file; a record after pause resumes the same file.
     std::string error = start();
     if (!error.empty()) {
       report(false, error);
@@ -74,10 +75,17 @@
     return "cannot write the recording file";
   }
   started_ = true;
-  // The counters restart, so a recording after stop counts from zero.
+  // The counters restart, so a recording after a stop or a deletion counts from zero.
   clock_ = ClockFrames(rate_);
   framesDue_ = 0;
   framesWritten_ = 0;
+  // The meters restart too: sound that no update has collected, and the levels last taken, belong
+  // to the recording before this one.
+  sumOfSquares_ = 0;
+  samplesMetered_ = 0;
+  peak_ = 0;
+  average_ = kSilence;
+  peakPower_ = kSilence;
   return {};
 }
 
@@ -92,7 +100,8 @@
 }
 
 void AudioRecorder::stop() {
-  // A recorder that never started, or has already ended, reports nothing.
+  // A recorder that never started, has already ended, or had its paused recording deleted reports
+  // nothing.
   if (started_) end(isRecording() ? take() : std::string());
 }
 
@@ -128,7 +137,17 @@
   if (isRecording()) return false;
   std::error_code ec;
   // Also false when the file was already gone.
-  return std::filesystem::remove(path_, ec);
+  const bool removed = std::filesystem::remove(path_, ec);
+  if (started_ && !ec) {
+    // A paused recording has lost its file, whether removed here or earlier. Resuming would write
+    // where nobody can read, so the recording is dropped and the next record starts a new one.
+    // The delegate hears nothing, and the result of the close does not matter. After a failed
+    // removal the file is still there, and the recording can go on.
+    source_.reset();
+    started_ = false;
+    file_.close();
+  }
+  return removed;
 }
 
 void AudioRecorder::meter(const std::vector<std::int16_t>& samples) {
